The whole-game totals test checks a side's rushing, passing and scoring, but `side_totals` also reports first downs, sacks, interceptions, fumbles lost, penalties and their yards, punts, field goals tried and made, and time of possession. No check covers these, so a figure read from the wrong field would go unnoticed in the `kelvorant-sim game` report. Please have the same seeded games also confirm that these ten figures match the game record. Punts, field goals and interceptions should also stay within what the play log shows for that side. The existing checks must stay as strict as they are.

The test plays a whole computer game per seed, requires that the game finished, and then compares a side's totals with its player blocks and its points with the score. That is what the comment at the top promises, and it covers rushing, passing and points. `side_totals` returns fifteen figures, though, and `kelvorant-sim game` reports them. Ten of them (first downs, sacks, interceptions, fumbles lost, penalties, penalty yards, punts, field goals attempted and made, possession seconds) have no check behind them here.

The gap matters because these are mostly small counts of similar size. Suppose side 0 has `own.punts` of 4 and `own.fg_att` of 2, and `side_totals` fills `punts` from the field goal count. The report then says 2 punts, which looks perfectly reasonable, and the present test passes because it never reads `punts`. With a comparison against `game.stats[side].own`, the same mistake shows up as 2 against 4, with the side named by `SCOPED_TRACE`.

The first half of the work is therefore a direct comparison of each of the ten figures with the team's own half of the record. Nine of them have one matching word. First downs are the exception: the record keeps those by rushing, by passing and by penalty, and the reported figure is documented as all three together, so I compare it with their sum. A side with 9, 11 and 2 must report 22, and a total that forgets the penalty word would give 20 and fail.

Comparing with the record catches a misread field, but not a play that was counted for the wrong side, because both numbers would then be wrong together. The play log gives a second, independent source: each entry has the side in possession at the snap, the kind of play shown and the result code. From those I can count a side's logged punts, its field goals and kicked tries, how many of those were good, and its intercepted passes. If two punts by side 0 were booked to side 1, and side 1 had no punt in the log, the check would see 2 against a limit of 0.

I make these log checks upper bounds and not equalities. `kKindFieldGoal` covers kicked tries as well as field goals, so the logged kicks of a normal game exceed `fg_att`. A foul can also cancel a play that the log probably still holds. For example, three logged punts of which one is called back leave 2 in the record, and 2 within 3 is correct, whereas an equality would fail on a healthy game. I also require that field goals made do not exceed field goals attempted, since neither log bound implies that on its own.

The other obvious source is the player blocks, which hold kicking and punting figures too. I leave them out for these ten figures. Whether a blocked punt counts alike for the team and for the punter is a rule of the play counting that still has to be checked, and the same goes for a passer's interceptions on a fake kick. An assertion built on a guess there would test my assumption, not the program. Fumbles lost get no log bound either, because a fumble can be lost by the offence or on a return, so the side in possession at the snap does not settle who lost it.

Both tests need the same finished game and its log. Rather than repeat the call to `play_computer_game` and the `finished` assertion in a second test body, I move them into `SetUp` and keep the outcome and the log as fixture members. A fatal assertion in `SetUp` stops GoogleTest from running the body, so an unfinished game still fails before any figure is read. The options passed stay the same: the pairing's seed and teams, quarter length 0 and full play calling.

The price is that each pairing is now played twice, because GoogleTest builds a fresh fixture for each test. I accept that. A separate test keeps a failure in the reported figures apart from a failure in the player sums, and since every game starts from a fresh launch state, the same seed gives both tests the same game. Playing once for the whole suite would mean sharing the global `game` record between tests, which works against the reset at the start of `SetUp`.

In the existing test only the source of the values changes: the count of fake kicks walks the fixture's log, and the two score comparisons read the fixture's outcome. Their conditions stay as they are. The opening comment needs to mention the new coverage, because it describes what the whole file establishes. The new test runs for every pairing without further work, because the instantiation applies to the whole `GameTotals` suite.

@@ -1,5 +1,6 @@
 // After whole computer games, each side's team totals agree with the sums of
-// its player blocks, and its points by quarter add up to its score.
+// its player blocks, its points by quarter add up to its score, and the other
+// figures reported for it match the game record and fit the play log.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,26 +19,46 @@
     int home, visitor;
 };
 
+// What the play log shows of a side's kicks and interceptions. These are upper
+// bounds for its totals: kicked tries are among the kicks, and a foul can
+// cancel a play.
+struct logged_plays_s {
+    int punts = 0, kicks = 0, kicks_good = 0, interceptions = 0;
+};
+
+logged_plays_s logged_plays(const std::vector<play_log_s>& log, int side) {
+    logged_plays_s n;
+    for (const play_log_s& e : log) {
+        if (e.possession != side) continue;
+        if (e.kind == kKindPunt) ++n.punts;
+        if (e.kind == kKindFieldGoal) ++n.kicks;
+        if (e.kind == kKindFieldGoal && e.result_code == kResultKickGood) ++n.kicks_good;
+        if (e.result_code == kResultInterception) ++n.interceptions;
+    }
+    return n;
+}
+
 class GameTotals : public ::testing::TestWithParam<Pairing> {
   protected:
     void SetUp() override {
         reset_all_records();
         setSharedDataDirectory(kvtest::share_dir().string());
         setWritableDirectory(dir_.str());
+        const Pairing p = GetParam();
+        played_ = play_computer_game({p.seed, p.home, p.visitor, 0, false}, &log_);
+        ASSERT_TRUE(played_.finished);
     }
     kvtest::TempDir dir_;
+    std::vector<play_log_s> log_;
+    computer_game_s played_;
 };
 
 TEST_P(GameTotals, TeamTotalsAgreeWithPlayersAndScore) {
-    const Pairing p = GetParam();
-    std::vector<play_log_s> log;
-    computer_game_s g = play_computer_game({p.seed, p.home, p.visitor, 0, false}, &log);
-    ASSERT_TRUE(g.finished);
     // A fake kick's passer or runner is the kicking unit's man at the
     // quarterback's place, whose block keeps no passing or rushing figures:
     // the side's totals count such a play and no player's block does.
     int fakes[2] = {0, 0};
-    for (const play_log_s& e : log)
+    for (const play_log_s& e : log_)
         if ((e.offcall.kind == 2 && e.offcall.play != 20) ||
             (e.offcall.kind == 3 && e.offcall.play != 19))
             ++fakes[e.possession];
@@ -74,8 +95,34 @@
         int by_quarter = 0;
         for (int q = 0; q < 5; ++q) by_quarter += s.own.qtr_points[q];
         EXPECT_EQ(by_quarter, s.own.points);
-        EXPECT_EQ(s.own.points, g.score[side]);
-        EXPECT_EQ(game.stats[1 - side].opp.points, g.score[side]);
+        EXPECT_EQ(s.own.points, played_.score[side]);
+        EXPECT_EQ(game.stats[1 - side].opp.points, played_.score[side]);
+    }
+}
+
+TEST_P(GameTotals, OtherFiguresMatchRecordAndFitLog) {
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        const team_totals_s& own = game.stats[side].own;
+        const side_totals_s t = side_totals(side);
+        EXPECT_EQ(t.first_downs,
+                  own.first_downs_rush + own.first_downs_pass + own.first_downs_penalty);
+        EXPECT_EQ(t.sacks, own.sacked);
+        EXPECT_EQ(t.interceptions, own.pass_int);
+        EXPECT_EQ(t.fumbles_lost, own.fumbles_lost);
+        EXPECT_EQ(t.penalties, own.penalties);
+        EXPECT_EQ(t.penalty_yds, own.penalty_yds);
+        EXPECT_EQ(t.punts, own.punts);
+        EXPECT_EQ(t.fg_att, own.fg_att);
+        EXPECT_EQ(t.fg_made, own.fg_made);
+        EXPECT_EQ(t.possession_seconds, own.possession_seconds);
+
+        const logged_plays_s n = logged_plays(log_, side);
+        EXPECT_LE(t.punts, n.punts);
+        EXPECT_LE(t.fg_att, n.kicks);
+        EXPECT_LE(t.fg_made, n.kicks_good);
+        EXPECT_LE(t.fg_made, t.fg_att);
+        EXPECT_LE(t.interceptions, n.interceptions);
     }
 }
 
